The tests for a volume open to every user say that "checksum.vexa" ends up as a file no user can rewrite, but after an interrupted move they check only its type, owner and link count. A root-owned list with mode 0666 would pass. Umask 0 is tried only on the run that decompresses the archive, and a hard link or a directory at the list's name is each tried after one kind of interruption.

Please cover these cases, and check that a hard-linked file or directory of the user's keeps its owner and mode. No existing check may be weakened.

The comment above the list checks in `GivesWayToRootsOwnList` promises "a regular file of one link that no user can rewrite". The assertions below it look at `S_ISREG`, at `st_uid` being 0 and at `st_nlink` being 1. None of them looks at the permission bits, so the central word of the promise, "rewrite", is never tested there. Only the umask test, which runs on the other road, checks the mode and lets the user try to open the file.

A concrete value shows the gap. Suppose the tool leaves "checksum.vexa" as a regular root-owned file with one link and mode 0666. Under the present lines `S_ISREG` is true, the owner is 0 and the link count is 1, so all three checks pass. With the new lines `st_mode & (S_IWGRP | S_IWOTH)` gives 022 instead of 0, and the user's open succeeds, so the child exits with 0 where `EACCES` is expected. Both checks fail and point at the same defect.

Mode 0666 is also what a plain create with 0666 gives when the umask is 0, while the usual umask of 022 turns the same request into 0644. A defect of this kind therefore stays hidden as long as the finishing run inherits an ordinary umask. That is why the mode check alone is not enough: some runs that write the list on the moved road have to start with umask 0 as well.

At present the only umask 0 run uses the default patch and expects "/volume1/VexaUpgrade.tar", the decompressed archive. When the volume lacks room, the archive is moved to "VexaUpgrade.tar.gz" instead, and the list then names that file. Whether both roads write their list through the same code is something the tests should not assume, so I cover the moved road separately.

I put the shared check into `ExpectRootsAlone`. It takes a path and requires a regular file owned by root, without group or other write permission, which the user cannot open for writing. The open attempt is the one the umask test already makes, moved into `UserOpenForWritingError`, so the child still reports its errno through the exit code. Using both the bits and the real attempt is deliberate: the bits say why a failure happens, and the attempt shows what the kernel actually allows.

The umask test currently demands exactly 0644 for the decompressed archive and its list. I keep that exact comparison beside the shared helper, because replacing it with "no write bits" would loosen an existing check. For the moved road I ask only that nobody but root can write. The moved archive probably keeps the mode the patch gave it, so an exact number there would test the fixture more than the tool.

The link count stays outside the helper. It matters for the list, because a second link would mean that the user's own object is still what stands at that name. The umask test makes no such claim about the archive, and I have no reason to add one for it.

The table of interrupted runs has a hard link after a kill and a directory after a power cut, but not the two opposite pairs. Before the user plants anything, the test asserts the same state for either ending: the archive moved and no list. What else differs, such as leftovers of a killed process, could still affect the next run. I therefore add the two missing pairs, so that each kind of object meets both endings.

For umask 0 I add a flag to `ListCase` with a default of false, which leaves the existing rows as they are. Three further rows set it, one for each kind of object, and only the finishing run uses it. The interrupted run keeps its normal umask, because it is stopped before it writes the list. Writing a second test body instead would repeat the whole hold-and-interrupt sequence for one different argument vector.

The argument vector comes from `UmaskZeroArgv`, which wraps the tool in `/bin/sh` as the present umask test does. It passes options through `"$@"`, so the existing run keeps its `-x`, and the moved-road runs pass no option, just as `fault_run::ToolArgv()` does in their neighbours. Since the shell uses `exec`, the process that `BackgroundRun` starts becomes the tool itself. Calling `umask(0)` in the test process would be shorter, but it would also change the modes of everything the fixture creates afterwards.

The second half of the promise concerns the user's property: "what was theirs stays theirs, as they made it". For the hard link the present lines compare the inode, the link count and the content. For the directory they look it up by inode, then check its name and the file inside. If the tool changed the directory from uid 1234 to uid 0 while moving it aside, the inode lookup would still find it and root could still read "inside", so the test would pass.

`ExpectStillTheUsers` closes that hole. It compares the inode and the full `st_mode` with what was recorded when the object was planted, and it requires `st_uid` to be `kUser`. In the example above the owner comparison now sees 0 instead of 1234 and fails. I also assert that the planted object belongs to the user before the run starts, so that a fixture mistake cannot be taken for a result. The plain file case needs none of this, because that object simply gives way to root's list.

The new moved-road test under umask 0 uses the same patch recipe as the interrupted cases, `MovedRoadPatch(true)`. It reads the archive's bytes and the expected list line before the run, because the archive leaves the patch directory during it. Afterwards it requires a completed run, the moved archive byte for byte, the right first three fields in the list, and root alone able to write either file. The archive comparison uses `EXPECT_TRUE` on equality, as other checks here do, so a mismatch does not print binary data.

These cases cost more running time, since every row is a whole run preceded by an interrupted one. I accept that for five more rows and one more test, because each varies something that is untested today. Nothing in the tool or in the shared headers has to change. The opening comment does need to say that umask 0 now covers both roads and the run that follows an interruption.

@@ -7,8 +7,10 @@
 //     may ever wait on or read the FIFO;
 //   - the moved road stopped between the archive's move and the list's
 //     write, and the user's file, hard link or directory at "checksum.vexa":
-//     the next run writes root's own list there;
-//   - a run started with umask 0: what it makes is still no user's to
+//     the next run, started with umask 0 or not, writes root's own list
+//     there and leaves the user what was theirs;
+//   - a run started with umask 0, on the road that decompresses the archive
+//     and on the one that moves it: what it makes is still no user's to
 //     rewrite.
 #include <gtest/gtest.h>
 #include <dirent.h>
@@ -76,6 +78,47 @@
 bool UserMakesDirectory(const std::string &path) {
   const char *name = path.c_str();
   return AsUser([&] { return mkdir(name, 0755) == 0; });
+}
+
+// The errno that the user's open of the file for writing fails with; 0 when
+// it opens.
+int UserOpenForWritingError(const std::string &path) {
+  const char *name = path.c_str();
+  return vexa_test::RunAsUser(kUser, [&] {
+    const int fd = open(name, O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
+    _exit(fd >= 0 ? 0 : errno);
+    return false;
+  });
+}
+
+// A regular file of root's that no user can rewrite: neither its mode nor
+// the user's own try gives them the right.
+void ExpectRootsAlone(const std::string &path) {
+  SCOPED_TRACE(path);
+  struct stat st {};
+  ASSERT_EQ(lstat(path.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISREG(st.st_mode));
+  EXPECT_EQ(st.st_uid, 0u);
+  EXPECT_EQ(st.st_mode & (S_IWGRP | S_IWOTH), 0u);
+  EXPECT_EQ(UserOpenForWritingError(path), EACCES) << "0: the user can write it";
+}
+
+// The very object the user made, now at path, with the owner and the mode
+// it had then.
+void ExpectStillTheUsers(const std::string &path, const struct stat &made) {
+  SCOPED_TRACE(path);
+  struct stat now {};
+  ASSERT_EQ(lstat(path.c_str(), &now), 0);
+  EXPECT_EQ(now.st_ino, made.st_ino);
+  EXPECT_EQ(now.st_uid, kUser);
+  EXPECT_EQ(now.st_mode, made.st_mode);
+}
+
+// The patch's tool with the given options, started with umask 0.
+std::vector<std::string> UmaskZeroArgv(const std::vector<std::string> &options = {}) {
+  std::vector<std::string> argv = {"/bin/sh", "-c", "umask 0 && exec \"$0\" \"$@\"", kTool};
+  argv.insert(argv.end(), options.begin(), options.end());
+  return argv;
 }
 
 // The patch's own list line of "hda1.tgz" as the list of a moved archive
@@ -285,6 +328,9 @@
   const char *label;
   UsersObject object;
   appliance::Ending ending;
+  // The run after the interrupted one, which writes the list, starts with
+  // umask 0.
+  bool umaskZero = false;
 };
 
 void PrintTo(const ListCase &c, std::ostream *out) { *out << c.label; }
@@ -293,7 +339,12 @@
     {"AFileHoldingTheRightLineAfterAKill", UsersObject::kFile, appliance::Ending::kToolKilled},
     {"AFileHoldingTheRightLineAfterAPowerCut", UsersObject::kFile, appliance::Ending::kPowerCut},
     {"AHardLinkToAFileOfTheirsAfterAKill", UsersObject::kHardLink, appliance::Ending::kToolKilled},
+    {"AHardLinkToAFileOfTheirsAfterAPowerCut", UsersObject::kHardLink, appliance::Ending::kPowerCut},
+    {"ADirectoryOfTheirsAfterAKill", UsersObject::kDirectory, appliance::Ending::kToolKilled},
     {"ADirectoryOfTheirsAfterAPowerCut", UsersObject::kDirectory, appliance::Ending::kPowerCut},
+    {"AFileHoldingTheRightLineBeforeARunWithUmaskZero", UsersObject::kFile, appliance::Ending::kToolKilled, true},
+    {"AHardLinkToAFileOfTheirsBeforeARunWithUmaskZero", UsersObject::kHardLink, appliance::Ending::kToolKilled, true},
+    {"ADirectoryOfTheirsBeforeARunWithUmaskZero", UsersObject::kDirectory, appliance::Ending::kPowerCut, true},
 };
 
 // Where a directory of the given inode lies at the volume's top or one
@@ -365,21 +416,23 @@
   }
   struct stat planted {};
   ASSERT_EQ(lstat(kList, &planted), 0);
+  ASSERT_EQ(planted.st_uid, kUser);
   whole_run::FlushVolume();
 
   appliance::ClearSyslog();
-  appliance::BackgroundRun run(fault_run::ToolArgv());
+  appliance::BackgroundRun run(c.umaskZero ? UmaskZeroArgv() : fault_run::ToolArgv());
   const int status = run.Wait();
   const fault_run::Judged judged = fault_run::Judge(prepared);
   fault_run::ExpectCompleted(status, judged, prepared, run.Output() + SyslogText());
   EXPECT_EQ(judged.staged.archive, "VexaUpgrade.tar.gz") << judged.Describe();
 
   // Root's own list: a regular file of one link that no user can rewrite,
-  // naming the moved archive with the patch's CRC and size.
+  // naming the moved archive with the patch's CRC and size. The archive
+  // beside it is no user's to rewrite either.
+  ExpectRootsAlone(kList);
+  ExpectRootsAlone(kMoved);
   struct stat list {};
   ASSERT_EQ(lstat(kList, &list), 0);
-  EXPECT_TRUE(S_ISREG(list.st_mode));
-  EXPECT_EQ(list.st_uid, 0u);
   EXPECT_EQ(list.st_nlink, 1u);
   EXPECT_EQ(Head(ReadOr(kList)), Head(line));
   EXPECT_TRUE(ReadOr(std::string(kPatch) + "/hda1.tgz", "").empty());
@@ -392,7 +445,7 @@
     case UsersObject::kHardLink: {
       struct stat own {};
       ASSERT_EQ(lstat(theirs.c_str(), &own), 0);
-      EXPECT_EQ(own.st_ino, planted.st_ino);
+      ExpectStillTheUsers(theirs, planted);
       EXPECT_EQ(own.st_nlink, 1u);
       EXPECT_EQ(ReadOr(theirs), line);
       break;
@@ -400,6 +453,7 @@
     case UsersObject::kDirectory: {
       const std::string now = FindDirectory(planted.st_ino);
       ASSERT_FALSE(now.empty()) << "the user's directory is gone";
+      ExpectStillTheUsers(now, planted);
       EXPECT_NE(now.substr(now.rfind('/') + 1).rfind("VexaUpgrade", 0), 0u) << now;
       EXPECT_EQ(ReadOr(now + "/inside"), line) << now;
       break;
@@ -416,7 +470,7 @@
 TEST(WholeRunWithUmaskZero, LeavesNoStagedFileWritableByAUser) {
   const whole_run::Prepared prepared = whole_run::Prepare();
   ASSERT_EQ(chmod(kVolume, 01777), 0);
-  const appliance::RunResult run = appliance::Run({"/bin/sh", "-c", "umask 0 && exec \"$0\" -x", kTool});
+  const appliance::RunResult run = appliance::Run(UmaskZeroArgv({"-x"}));
   ASSERT_EQ(run.status, 0) << SyslogText();
   ASSERT_EQ(whole_run::ProgressHead(), "R:0:");
   ASSERT_TRUE(ReadOr("/volume1/VexaUpgrade.tar") == prepared.tar);
@@ -424,18 +478,33 @@
     SCOPED_TRACE(name);
     struct stat st {};
     ASSERT_EQ(lstat(name, &st), 0);
-    EXPECT_TRUE(S_ISREG(st.st_mode));
-    EXPECT_EQ(st.st_uid, 0u);
     EXPECT_EQ(st.st_mode & 07777, 0644u);
-    // The user's open for writing fails for want of the right: its errno
-    // is the child's exit code.
-    const int error = vexa_test::RunAsUser(kUser, [&] {
-      const int fd = open(name, O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
-      _exit(fd >= 0 ? 0 : errno);
-      return false;
-    });
-    EXPECT_EQ(error, EACCES) << "0: the user can write it";
-  }
+    ExpectRootsAlone(name);
+  }
+}
+
+// The same where the volume lacks the room to decompress: the archive is
+// moved, and the list written for it names the moved file.
+TEST(WholeRunWithUmaskZero, LeavesTheMovedArchiveAndItsListToRootAlone) {
+  const fault_run::Prepared prepared = fault_run::PrepareAfresh(MovedRoadPatch(true));
+  ASSERT_EQ(chmod(kVolume, 01777), 0);
+  // Read before the run: the archive leaves the patch.
+  const std::string hda1 = ReadOr(std::string(kPatch) + "/hda1.tgz");
+  const std::string line = MovedArchiveLine();
+  ASSERT_FALSE(hda1.empty());
+  ASSERT_FALSE(line.empty());
+
+  appliance::ClearSyslog();
+  appliance::BackgroundRun run(UmaskZeroArgv());
+  const int status = run.Wait();
+  const fault_run::Judged judged = fault_run::Judge(prepared);
+  fault_run::ExpectCompleted(status, judged, prepared, run.Output() + SyslogText());
+  EXPECT_EQ(judged.staged.archive, "VexaUpgrade.tar.gz") << judged.Describe();
+
+  EXPECT_TRUE(ReadOr(kMoved) == hda1) << "the moved archive is not the patch's";
+  EXPECT_EQ(Head(ReadOr(kList)), Head(line));
+  ExpectRootsAlone(kMoved);
+  ExpectRootsAlone(kList);
 }
 
 }  // namespace
